When the platform-hierarchy or PHY start-up step tests fail, the output can be hard to trace to a cause. A hierarchy failure does not say which case it belongs to, and a refused TPM start goes unnoticed. In the PHY test, a step that logs nothing leads to undefined behaviour instead of a failure. These tests should fail clearly at the real cause.

The platform-hierarchy loop checks several cases with the same two expectations, one on the filtered lines and one on the number of exchanges. Neither expectation carries anything about the current `Case`, so a mismatch shows two values but not the settings that produced them. The loop also casts the response of `board.tpm().execute` to void. If the TPM refuses that start command, the step runs against an unstarted TPM, and the failure then looks like a fault in `step_tpm_plat`. The PHY test has a different gap: it calls `out.log.back()` twice without checking that the log has any lines, and `back()` on an empty vector is undefined.

For the loop I want a scoped trace built from the three inputs that distinguish a case: the `tpm_plat_enable` key, the measurement flag and whether the TPM is started. A trace covers every check in the iteration, including the new ones, so no expectation needs its own case message. I prefer composing it from the values to adding a name field to `Case`, because a name would have to be kept in step with the values by hand. An absent key prints as "absent", which keeps it distinct from a configured 0.

The start response should be compared as a whole. A successful response without sessions is ten bytes: the tag 0x8001, the size 10 and a response code of 0. An assertion is right here, because nothing the step does afterwards means anything if the start fails. It also ends the remaining iterations, which is acceptable since every case that starts the TPM sends the same command after a power cycle. I also want to keep the whole `RunOutcome`, so that the test can require the step to return. The line comparison can then print the complete log, including the "Can not get" lines that the filter drops.

Take a case with the key absent, measurement 1 and a TPM that should be started but answers with code 0x100. Today that response is discarded, and the test can only complain later about the lines or the exchange count. With the check in place it stops at the start command, shows the response bytes and prints "tpm_plat_enable absent, measurement 1, TPM started". For the PHY test, take an empty log: today `back()` reads an element that does not exist, whereas the new assertion fails first and says that `step_phy` logged nothing. A log with a wrong last line still fails the same comparison, now with all of its lines printed.

The expected lines, PHY results and command counts stay as they are, so the existing checks lose nothing. The requirement that `step_tpm_plat` returns fits the rule in the start-up header that only the configuration database and the TPM bring-up reset the board. The `joined` helper from the fixture already concatenates log lines, so no new helper or include is needed.

@@ -175,7 +175,9 @@
   state.phy_result = 5;
   sim::RunOutcome out = run(step_phy);
   EXPECT_EQ(state.phy_result, 0);  // no port configured
-  EXPECT_EQ(out.log.back(), "Can not read phy config, no need to init\r\n");
+  // Asserted because back() of an empty log would be undefined.
+  ASSERT_FALSE(out.log.empty()) << "step_phy logged nothing with no port configured";
+  EXPECT_EQ(out.log.back(), "Can not read phy config, no need to init\r\n") << "full log:\n" << joined(out.log);
 
   // With a port configured the step does try to bring up the PHY, and the missing MDIO init makes
   // that fail with -1.
@@ -184,7 +186,8 @@
   board.remove_op(BS_GROUP_MDIO, BS_MDIO_INIT);
   out = run(step_phy);
   EXPECT_EQ(state.phy_result, -1);
-  EXPECT_EQ(out.log.back(), "Failed to init phy, ret is -1\r\n");
+  ASSERT_FALSE(out.log.empty()) << "step_phy logged nothing with the MDIO init missing";
+  EXPECT_EQ(out.log.back(), "Failed to init phy, ret is -1\r\n") << "full log:\n" << joined(out.log);
 }
 
 // An empty optional leaves its key out of the configuration, which is not the same as setting it
@@ -369,10 +372,20 @@
        1},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below.
+    const std::string key = c.plat_enable ? std::to_string(*c.plat_enable) : "absent";
+    SCOPED_TRACE("tpm_plat_enable " + key + ", measurement " + std::to_string(c.measure) +
+                 (c.tpm_started ? ", TPM started" : ", TPM not started"));
     // Takes back the start of an earlier case, so that tpm_started alone decides whether the TPM
     // is started.
     board.tpm().power_cycle();
-    if (c.tpm_started) (void)board.tpm().execute({0x80, 0x01, 0, 0, 0, 0x0C, 0, 0, 0x01, 0x44, 0, 0});
+    if (c.tpm_started) {
+      const std::vector<uint8_t> response =
+          board.tpm().execute({0x80, 0x01, 0, 0, 0, 0x0C, 0, 0, 0x01, 0x44, 0, 0});
+      // Ten bytes with response code 0. A refused start would otherwise look like a fault of the
+      // step.
+      ASSERT_EQ(response, (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0})) << "TPM start refused";
+    }
     // Comes after the start command, so that only what the step sends is counted.
     board.tpm().exchanges.clear();
     // The key of the previous case would otherwise remain where this one wants it absent.
@@ -380,11 +393,13 @@
     if (c.plat_enable) board.pcf().numbers["tpm_plat_enable"] = *c.plat_enable;
     // step_tpm does not run in this test, so the configuration it would fill in is set by hand.
     g_tpm_config = TpmConfig{c.measure, 1, 0, 0, 0};
+    const sim::RunOutcome out = run(step_tpm_plat);
+    EXPECT_EQ(out.end, sim::RunEnd::kReturned);
     Lines lines;
-    for (const auto &l : run(step_tpm_plat).log) {
+    for (const auto &l : out.log) {
       if (l.rfind("Can not get", 0) != 0) lines.push_back(l);
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "full log:\n" << joined(out.log);
     EXPECT_EQ(board.tpm().exchanges.size(), c.commands);
   }
 }
